The money text and the named experience text share one caption, and neither event makes the queue wait. When both are due one after the other, the second text takes the caption immediately and the player never gets to read the first. Each reward text should get its full time on the caption when another reward text is due right behind it. The same should hold when the only things between them are reward or static message events with nothing to show. A reward with no other reward text behind it must not delay the battle.

Both reward events end in `show_reward`, which writes to a single drawer, `battle->captions[reward_caption_index]`, through `show_for(reward_caption_seconds, text)`. Both events then return 0.0. By the contract of `event_t::execute`, that number is the wait in seconds before the next event, so a money event with an experience event right behind it leaves no time between the two `show_for` calls. The second call probably just replaces the text and restarts the countdown. I infer that from its arguments, and it should be confirmed in the drawer.

Take the counters `{40, 7, 12, "Ayla"}`, with a static money event and then a named experience event queued. Today the money event formats 40, clears both money fields, shows its text and returns 0.0. The experience event follows at once, formats "Ayla" and 12, and writes to the same caption. The money text is asked to stay for `reward_caption_seconds`, which is 2.0, but effectively gets none of it.

The simplest remedy is to return `reward_caption_seconds` from both events whenever they show something. I reject it because a lone reward would then hold up the whole event queue for two seconds, although nothing competes for the caption. The caption counts down by itself, so the wait is only worth its cost when another reward text is about to take its place.

Joining both texts into one caption is another possibility. It would need a separator, and I don't know how the drawer treats line breaks or long text. It would also make one event consume the other's counters. Using a second caption doesn't appeal either, since the comment on `reward_caption_index` gives rewards exactly one of the three. The return value already exists to express time between events, so I use that.

The decision therefore belongs in `show_reward`, which becomes a function returning the seconds its event should wait. It returns 0.0 when the text is empty, when there is no battle, or when the caption slot is empty, because in those cases nothing is on screen to protect. Otherwise it shows the text and asks a new helper, `reward_follows`, whether another reward text is due. The answer selects `reward_caption_seconds` or 0.0.

`reward_follows` walks `battle.events` from the front. A reward event that still has a text to show makes it answer true. A reward event with nothing to show is skipped, because it runs through without taking the caption. A static message event is skipped only while no non-empty list waits in its queue, which matches the loop in `static_message_phase_event_t::execute` that drops empty lists. Any other event ends the walk with false.

Stopping at other events is deliberate. A message window or a defeat has its own timing, and a defeat may also change the counters before the later reward event runs, so guessing beyond it would be unreliable. The consequence is that a money event, then a defeat, then an experience event behaves as it does now. I accept that limit, because the guarantee only concerns rewards with nothing of substance between them.

To know whether a queued reward will really show something, the walk needs the same text that the event would build. I move the formatting into `reward_money_text` and `reward_exp_text`, which the events and the walk both use. Each returns an empty string when its counter is not above zero or when `btl_text_format` yields no value. A missing text entry therefore never causes a two-second wait for a caption that won't change. The cost is that a following text may be formatted twice, which is negligible for an event this rare.

The order inside the named experience event has to change. At present it shows the text first and clears `earned_exp_names` and `earned_exp` afterwards. With the walk inside `show_reward`, uncleared counters would make a second experience event in the queue look as if it still had something to show. Clearing first, as the money event already does, fixes that. It also makes the walk correct if the running event is still at the front of the queue, since that event then counts as having nothing left. The text is a separate string, so clearing the names doesn't affect it.

With the same example counters, the money event now shows its text, finds the experience event with 12 still to show, and returns 2.0. The experience event then shows "Ayla" and 12, finds no further reward text, and returns 0.0. In the reverse order the experience event is the one that waits. With `earned_exp` at 0, the money event returns 0.0 exactly as today, because the experience event behind it would show nothing.

What a caller notices is limited to the return value, plus the two seconds of battle time when two reward texts meet. The counters are cleared under the same conditions as before: the money fields always, and the experience fields only when `earned_exp` is above 0. The later event reads the counters when it runs, so experience gathered during the wait is still included in its text. `show_reward` is local to this file, so its new return type affects nobody else.

Tests should install both reward texts and give the battle a caption, then pin down the returned wait in several queue layouts. Money followed by experience should give 2.0 and then 0.0, and the reverse order should do the same. A lone event should give 0.0, as should a reward followed by one whose counter is zero or whose text is missing. A static message event between the two should be tried with an empty queue, with only an empty list, and with a real line; the first two give 2.0 and the last gives 0.0. One more case should queue two experience events and check that the first doesn't wait for the second.

@@ -23,10 +23,52 @@
 // The reward caption (the lowest of the three).
 constexpr size_t reward_caption_index = 2;
 
-void show_reward(system_t* battle, const std::string& text) {
-  if (text.empty() || !battle) return;
-  if (drawer_t* caption = battle->captions[reward_caption_index].get())
-    caption->show_for(reward_caption_seconds, text);
+// The reward texts of the counters as they stand; empty when nothing was earned or the text is
+// missing. The texts are data: they go through the checked formatter, never as a printf pattern.
+std::string reward_money_text() {
+  const reward_counters_t& r = reward_counters();
+  if (r.earned_money <= 0) return "";
+  return btl_text_format(reward_money_text_id, {r.earned_money}).value_or("");
+}
+
+std::string reward_exp_text() {
+  const reward_counters_t& r = reward_counters();
+  if (r.earned_exp <= 0) return "";
+  return btl_text_format(reward_exp_text_id, {r.earned_exp_names, r.earned_exp}).value_or("");
+}
+
+// Whether the static message event would find a list to play.
+bool static_messages_waiting() {
+  const std::deque<message_list_t>& queue = static_message_queue();
+  return std::any_of(queue.begin(), queue.end(), [](const message_list_t& list) { return !list.empty(); });
+}
+
+// Whether the queue brings another reward text before any other event. Reward and static message
+// events with nothing to show take no time and are looked past.
+bool reward_follows(const system_t& battle) {
+  for (const std::shared_ptr<event_t>& event : battle.events) {
+    const event_t* next = event.get();
+    if (dynamic_cast<const static_exp_money_event_t*>(next)) {
+      if (!reward_money_text().empty()) return true;
+    } else if (dynamic_cast<const static_named_exp_event_t*>(next)) {
+      if (!reward_exp_text().empty()) return true;
+    } else if (dynamic_cast<const static_message_phase_event_t*>(next)) {
+      if (static_messages_waiting()) return false;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Shows a reward text; the seconds its event waits: the text's whole time when another reward text
+// would replace it, else none. The counters of the text must be cleared before.
+double show_reward(system_t* battle, const std::string& text) {
+  if (text.empty() || !battle) return 0.0;
+  drawer_t* caption = battle->captions[reward_caption_index].get();
+  if (!caption) return 0.0;
+  caption->show_for(reward_caption_seconds, text);
+  return reward_follows(*battle) ? reward_caption_seconds : 0.0;
 }
 
 }  // namespace
@@ -50,25 +92,19 @@
 
 double static_exp_money_event_t::execute() {
   reward_counters_t& r = reward_counters();
-  std::string text;
-  // The text is data: it goes through the checked formatter, never as a printf pattern.
-  if (r.earned_money > 0) text = btl_text_format(reward_money_text_id, {r.earned_money}).value_or("");
+  const std::string text = reward_money_text();
   r.earned_money_second = 0;
   r.earned_money = 0;
-  show_reward(battle, text);
-  return 0.0;
+  return show_reward(battle, text);
 }
 
 double static_named_exp_event_t::execute() {
   reward_counters_t& r = reward_counters();
-  if (r.earned_exp > 0) {
-    const std::string text =
-        btl_text_format(reward_exp_text_id, {r.earned_exp_names, r.earned_exp}).value_or("");
-    show_reward(battle, text);
-    r.earned_exp_names.clear();
-    r.earned_exp = 0;
-  }
-  return 0.0;
+  if (r.earned_exp <= 0) return 0.0;
+  const std::string text = reward_exp_text();
+  r.earned_exp_names.clear();
+  r.earned_exp = 0;
+  return show_reward(battle, text);
 }
 
 double static_message_phase_event_t::execute() {
@@ -77,6 +113,7 @@
   while (!queue.empty()) {
     message_list_t list = std::move(queue.front());
     static_message_queue_pop();
+    // Empty lists take no time; static_messages_waiting counts on it.
     if (list.empty()) continue;
     // The message plays next; this event's copy then plays the following list.
     battle->events.push_front(std::make_shared<static_message_phase_event_t>(battle));
